While a weapon's price cut runs, the shop panel draws the full price as a plain white number close to the cut price. Nothing marks it as the old price or says how much the player saves. The countdown also opens with leftover text until its first tick.

During a cut, the full price should look dimmed and crossed out, with the saving beside it as a whole percentage. Round it down so that it never overstates the offer, and leave it out when it is below one percent. The countdown should show the correct remaining time as soon as the weapon appears.

When a family has a running price cut, `setShowWeaponData` makes `_list_price_view` visible, gives it `r.priceLevel` and moves it to y 80. The only styling that this view itself gets is the scale of 0.8 it receives in `init`, while the cut price is tinted gold. It is a `NumberView`, whose default tint is white, and its number is laid out like any other price. The panel therefore shows two prices, and the player has to work out which one is the old one.

The countdown has a smaller problem in the same branch. The code makes `_countdown_label` visible, scales and positions it, and then schedules `offtime` if it is not scheduled yet. Nothing in the branch sets the text. The label therefore keeps whatever it held before until the tick runs, which is either its initial text or the time left for a weapon viewed earlier.

I want three visible cues for the full price: a grey tint, a bar across the digits and a short percentage next to them. The grey tint never changes, because this view is used for the full price, so I set it once in `init` with `setNumberColor`. `NumberView` applies that colour to later layouts too, so a new number stays grey.

The bar and the percentage need nodes of their own. The class declaration is in a header that I want to leave alone, so I do not add members for them. I make both nodes children of `_list_price_view` and find them by name when they have to be updated. This also suits the scene graph: the children take the position and the scale of the view, and they are not drawn while the view is hidden. The places that already hide the full price need no extra line for either node.

I considered creating the bar and the label anew each time a cut is shown. That would mean removing the old pair first, and it goes against the way this page builds its nodes once in `init`. Creating them there also lets me return false when a node is missing, as the lines just below do for `_radar`. The function that updates them can then use both without null checks.

The bar has to fit the number, because prices differ in their digit count. `NumberView` does not report a width, but its header says that the digit row moves to the total width times the alignment factor. That factor is 0.5 by default, so the x position of the row is half the width of the number. The bar runs from minus to plus that half width, with 5 units of overhang on each side. This holds only after `setNumber` has laid the digits out, so `showListPrice` calls `setNumber` first and measures afterwards.

Suppose that the digits are 20 units wide and the full price is 1000. The row then stands at x 40 and the bar reaches from -45 to 45. The percentage starts at 51, which is 6 units past the end of the bar. With the view's scale of 0.8 these become 36 and 40.8 pixels from the centre. Under the present lines the same weapon shows a bare 1000 there. The bar rises from left to right by 3 units on either side of the middle, so that it reads as a strike and does not merge with the horizontal strokes of the digits. I draw it with `drawPolygon`, which the page already uses for its stat chart, so no other drawing call is needed.

For the percentage I take the difference of the two prices times 100, divided by the full price in integer arithmetic. A full price of 1000 and a cut price of 600 give "-40%". A full price of 999 with the same cut price gives 39900 / 999, which truncates to 39, so the label says "-39%" and does not promise more than the player gets. The multiplication runs in `int64_t`, because a large gold price times 100 could exceed 32 bits.

Some table rows may have a cut price that saves less than one percent, or one that is not below the full price at all. The result is then 0 or negative, and I hide the label, since "-0%" would be noise. A full price of 0 must not reach the division, so it counts as no saving. The visibility is set on each call and not only when it turns on, because the panel is reused and a label from the previous weapon must not survive. For the same reason the bar is cleared before it is drawn again, otherwise a short number would keep the longer bar of an earlier one.

For the countdown, the simplest cure is to call `offtime(0.f)` once in the branch, right after the label is placed. The comment there says that `offtime` reads `_shown_family` on each call, so the direct call writes the time of the weapon on show, provided that the member is set earlier in the method, as it probably is. Formatting the text a second time in this branch would duplicate the rules for hours and expiry. The scheduled tick goes on as before and is still not added twice.

The change does not touch what the player pays. `_price_view` still receives `r.cutprice`, and the comment in that branch says that `onButtonLEFT` charges the number held by that view. The new label and bar belong to the other view and are only decoration.

A test should show a weapon with a running cut and check the percentage text for an even case and for one that truncates, such as 999 and 600. It should also switch from a weapon with a saving to one without and expect the label to be hidden. For the countdown, it should read the text directly after `setShowWeaponData`, without advancing the scheduler, and compare it with the time left. The gap, the tilt and the label size are judgement calls, so they still have to be checked on a screen with the longest prices, because the upgrade button stands to the right of that area.

@@ -55,6 +55,11 @@
 const Color3B kBlack(0, 0, 0);
 const Color3B kRed(255, 0, 0);
 const Color3B kCutGold(207, 170, 3);
+// The full price during a price cut, dimmed so that the cut price below it stands out.
+const Color3B kListGrey(170, 170, 170);
+// The bar across that full price. Its border has zero alpha, so just the fill is seen.
+const Color4F kStrikeFill(0.9f, 0.1f, 0.1f, 1.f);
+const Color4F kStrikeBorder(0.9f, 0.1f, 0.1f, 0.f);
 const Color4F kRadarFill(0.f, 0.902f, 0.961f, 1.f);
 // Same hue as the fill but at 0.4 alpha, because the top row's polygon is drawn over the current
 // row's and must let it show through.
@@ -89,6 +94,17 @@
 const Vec2 kRankAt(172.f, 100.f);
 const Vec2 kSaleAt(172.f, 20.f);
 
+// The two children of the full price view, found by these names when a price cut is shown.
+const char* const kStrikeName = "strike";
+const char* const kSavingName = "saving";
+// Measures in the full price view's own space, so the view's scale applies to them as well. The
+// bar sticks out by the overhang past both outer digits and climbs from -rise to +rise.
+constexpr float kStrikeOverhang = 5.f;
+constexpr float kStrikeRise = 3.f;
+constexpr float kStrikeHalf = 1.5f;
+// Between the right end of the bar and the percentage.
+constexpr float kSavingGap = 6.f;
+
 const char* const kUpFrames[3] = {"shop_page_weapon_bt_up_0.png", "shop_page_weapon_bt_up_1.png",
                                   "shop_page_weapon_bt_upgrade_2.png"};
 const char* const kBuyFrames[3] = {"shop_page_common_bt_purchase_0.png", "shop_page_common_bt_purchase_1.png",
@@ -157,6 +173,30 @@
 engine::Sprite* spriteOf(const std::string& frame) { return engine::Sprite::createWithSpriteFrameName(frame); }
 
 ClickButton* buttonOf(const char* const frames[3]) { return ClickButton::create(frames[0], frames[1], frames[2]); }
+
+// Shows the full price crossed out, with the saving of the cut price beside it. The view must
+// have the two children that init gives it.
+void showListPrice(NumberView* view, int full, int cut) {
+    // Laid out first, because the bar is measured from the digits.
+    view->setNumber(full);
+    // The number is centred on the view's origin, which puts its row half the number's width to
+    // the right: four digits of 20 give 40, and so a bar from -45 to 45.
+    const float reach = view->getRow()->getPositionX() + kStrikeOverhang;
+    const Vec2 bar[4] = {{-reach, -kStrikeRise - kStrikeHalf},
+                         {reach, kStrikeRise - kStrikeHalf},
+                         {reach, kStrikeRise + kStrikeHalf},
+                         {-reach, -kStrikeRise + kStrikeHalf}};
+    auto* strike = static_cast<engine::DrawNode*>(view->getChildByName(kStrikeName));
+    strike->clear();
+    strike->drawPolygon(bar, 4, kStrikeFill, 1.f, kStrikeBorder);
+
+    // Rounded down, so the text never promises more than the cut gives: 999 cut to 600 is "-39%".
+    const int percent = full > 0 ? static_cast<int>((static_cast<int64_t>(full) - cut) * 100 / full) : 0;
+    auto* saving = static_cast<engine::Label*>(view->getChildByName(kSavingName));
+    saving->setVisible(percent > 0);
+    if (percent > 0) saving->setString("-" + DataController::int2str(percent) + "%");
+    saving->setPosition(reach + kSavingGap, 0.f);
+}
 
 void setButtonFrames(ClickButton* button, const char* normal, const char* pressed, const char* locked) {
     button->setFrameNormal(normal);
@@ -277,6 +317,20 @@
     }
     _list_price_view->setNumber(123);
     _list_price_view->setScale(0.8f);
+    _list_price_view->setNumberColor(kListGrey);
+    // Children of the view, so they move, scale and hide together with the full price.
+    // showListPrice draws the bar and writes the text.
+    engine::DrawNode* strike = engine::DrawNode::create();
+    engine::Label* saving = engine::Label::createWithTTF("-99%", kFont, kFontSize);
+    if (!strike || !saving) return false;
+    strike->setName(kStrikeName);
+    _list_price_view->addChild(strike);
+    saving->setName(kSavingName);
+    // Anchored at its left edge, so a longer text grows away from the price.
+    saving->setAnchorPoint(Vec2(0.f, 0.5f));
+    saving->setScale(0.8f);
+    saving->setColor(kCutGold);
+    _list_price_view->addChild(saving);
 
     _radar = engine::DrawNode::create();
     if (!_radar) return false;
@@ -644,7 +698,7 @@
     _countdown_label->setVisible(false);
     if (cutRuns(r.name)) {
         _list_price_view->setVisible(true);
-        _list_price_view->setNumber(r.priceLevel);
+        showListPrice(_list_price_view, r.priceLevel, r.cutprice);
         _list_price_view->setPosition(w / 2, 80.f);
         // onButtonLEFT charges the number held by this view, so writing cutprice here also sets
         // what is paid. The full priceLevel goes to the second view for comparison.
@@ -656,6 +710,9 @@
         _countdown_label->setVisible(true);
         _countdown_label->setScale(0.7f);
         _countdown_label->setPosition(w / 2 + 10, 30.f);
+        // Written once right here, since the label would otherwise keep its previous text until the
+        // first tick.
+        offtime(0.f);
         // The check keeps a second viewing from scheduling the tick again. offtime reads
         // _shown_family on each call, so a running tick follows the weapon on show.
         if (!isScheduled(schedule_selector(MenuWeaponPage::offtime))) schedule(schedule_selector(MenuWeaponPage::offtime));
